If the documents folder is missing while the data folder still has a current stamp, a set-up that fails or is interrupted looks finished at the next start. The message promises another try, so the next start must repeat the copy; otherwise files stay missing.

The next start judges the user's copy by the stamp in the data folder: the set-up counts as current when `copied != 0 && copied <= now && copied >= installed`. The failure branch assumes that no such stamp exists after a failed copy, and its message says the copy will be tried again. That assumption breaks when set-up runs because only the documents folder is missing. The data folder then still holds its earlier stamp, and nothing withdraws it before the copying starts.

Take `installed` = 100 and an earlier user stamp of 200, with the documents folder gone. Set-up runs at `now` = 300, creates the folder, and one file fails. At the next start, at 400, both folders exist and the stamp still reads 200, so the comparison returns 0 and the missing file is never copied. With the stamp removed first, `copied` is 0 at that next start, the condition is false, and the copy is made again. A stamp from the future has a similar flaw: 500 is rejected at 300, but after a failed copy it passes at 600.

I remove the stamp as soon as the comparison has not returned 0, before any folder is created, so a crash during the copying is covered as well as a counted failure. Removing it only in the failure branch would miss the crash. Writing a zero time through `WriteInstallTime` would depend on how that function treats such a value, whereas a missing stamp is documented to read as 0. The stamp file is left read-only, but on the XDG-style systems this program targets, deletion depends on the folder's permissions, so `std::remove` should suffice.

The removal needs `haveData`, because a folder that cannot be obtained is an empty text, and `Install.dat` would then name a file in the working directory. I also remove only a stamp that reads as a valid time, so anything else under that name is left alone. If the removal itself fails, set-up continues as it does today, and the old stamp can still mislead the next start. A test should keep a current stamp, delete the documents folder, make one copy fail, and check that the stamp reads 0 and that the next call copies again.

@@ -11,9 +11,18 @@
 #include "shell/install_stamp.h"
 #include "shell/settings/user_folders.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Removes the stamp of the folder, so that it reads as missing. Only a valid stamp is removed;
+// anything else already reads as 0.
+void RemoveInstallTime(const std::string& folder)
+{
+    if (ReadInstallTime(folder) != 0)
+        std::remove((folder + "Install.dat").c_str());
+}
 
 // Start-up errors: stop icon, system-modal.
 void StopBox(const std::string& text)
@@ -53,6 +62,11 @@
             return 0;
     }
 
+    // The data folder can still hold a current stamp when only the documents folder is missing.
+    // It goes before the copying, or the next start would take an unfinished copy for a full one.
+    if (haveData)
+        RemoveInstallTime(data);
+
     const std::string common = WithFinalSlash(GetCommonDataFolder(title));
     // A common folder that could not be obtained is still "" here, which does not count as a
     // directory, so it ends in this error too.
@@ -67,7 +81,8 @@
     CopyFolderTree(common + "AppData/", data, report);
 
     if (report.failures > 0) {
-        // Without a stamp the next start tries the copy again.
+        // The earlier stamp was removed above and no new one is written, so the next start tries
+        // the copy again.
         StopBox("The initialization was not finished: " + std::to_string(report.failures)
                             + " file(s) or folder(s) could not be copied, the first:\n" + report.firstFailed
                             + "\nThe copy will be tried again at the next start.");
